When a module header's package import lacks its ';' and a parameter or port list follows, as in `module m import p::* (input a);`, the list is swallowed as import text. The header should instead be reported as unreadable where that list begins, so users see what to fix.

The import loop looks for the next ';' with `text.find(';', end)` and treats everything before it as import items. It only stops when the text holds no further ';' at all. A header whose import lacks its own ';' nearly always has a later one, the one that ends the header, so the parameter or port list in between is read as part of the import. For `module m import p::* (input a);` the text taken for items is ` p::* (input a)`, and `at` probably ends up behind the whole header, so any complaint made there is about the wrong place.

I want the reader to notice a '#' or '(' that stands behind an item's "::" and before the ';' it found. In that position the character begins the next list, so the import's own ';' is missing. A stricter check that each item is exactly `p::*` or `p::t` looks tempting, but the preprocessor leaves undefined macros as written, so ``import `PKG::*;`` can reach this code. Refusing it would lose a header whose ports can still be read. A small scan in its own function, `listBehindImport`, leaves the splitting into items alone.

Some '#' and '(' characters are legitimate there. An escaped name runs to white space and may contain either, so the scan skips it. A macro left as written after "::", as in ``p::`T(x)``, may carry arguments, so a backquote clears `scoped`; a missing ';' behind such a macro is therefore not recognised. A comma clears it too, because the next item needs its own "::". Looking at `text[i + 1]` is safe because `i` stays below `semicolon`, which is a valid index.

With the new check, the example stops at the '(' with "'(' stands where ';' should end its import", and `module m import p::* #(parameter W = 8) (input a);` stops at the '#' in the same way. For `import p::*, q::t;` the scan returns `npos` and the items are split as before. A test should pin down the problem text and `end` for both failing headers, and check that an escaped name containing '(' and ``import `PKG::*;`` are still accepted.

@@ -85,6 +85,28 @@
             if (expected.empty()) {
                 return i + 1;
             }
+        }
+    }
+    return npos;
+}
+
+// Where a '#' or '(' stands behind the "::" of an item in the import text from `from` up to `semicolon`: a list begins
+// there, and the import's own ';' is missing; npos when none does. An escaped name may hold either character, and so
+// may a macro left as written behind the "::", with its arguments.
+std::size_t listBehindImport(std::string_view text, std::size_t from, std::size_t semicolon) {
+    bool scoped = false; // the item has its "::"
+    for (std::size_t i = from; i < semicolon; ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            while (i + 1 < semicolon && !isSpace(text[i + 1])) {
+                ++i;
+            }
+        } else if (c == ',' || c == '`') {
+            scoped = false;
+        } else if (c == ':' && text[i + 1] == ':') {
+            scoped = true;
+        } else if (scoped && (c == '#' || c == '(')) {
+            return i;
         }
     }
     return npos;
@@ -160,6 +182,10 @@
         if (semicolon == npos) {
             return stop(at, "its import is not ended by ';'");
         }
+        const std::size_t list = listBehindImport(text, end, semicolon);
+        if (list != npos) {
+            return stop(list, whatStands(text, list) + " stands where ';' should end its import");
+        }
         // "p::*, q::t": each item without its blanks.
         std::string item;
         for (const char c : text.substr(end, semicolon - end)) {
